In the "Buscar" dialog, a numeric column accepts just one number, with or without a comparison operator. There is no way to ask for balances between 100 and 200, or for codes 3, 5 and 8. Such a text is silently ignored and the list stays unfiltered by that column.

Let a numeric column take an inclusive range such as 100..200, open at either end, and a list such as 3|5|8 that may contain ranges. A leading <> should exclude them. The numeric entries should carry a tip explaining this. Single numbers and text columns must keep working as they do.

The numeric branch of queryCondition knows one shape of query: an optional operator and one number. It takes value, the text after the operator, and returns an empty SqlText unless isNumber(value) holds. That check succeeds only when the parse ends at the string's terminator, so anything after the first number makes the whole text unusable. In condition(), an empty result means continue, so the column contributes nothing and the user sees rows that the query seems to exclude.

The need is real because one column has one entry, and condition() joins columns with AND. A user who wants balances from 100 to 200 can type >=100 or <=200, but not both. Alternatives such as 3, 5 and 8 cannot be expressed in one query either. Both are ordinary questions to ask of a numeric column.

Take the column CNV.SALDO with the text 100..200. Today value is 100..200 and isNumber rejects it, because strtod stops before the end of the text, so the result is empty. With the new code the result is (CNV.SALDO >= CAST('100' AS NUMERIC) AND CNV.SALDO <= CAST('200' AS NUMERIC)). Both ends are included, which is what most people expect when they type a range of amounts.

The second example is <>3|5 in the same column. Today the operator is <> and value is 3|5, which is not a number, so again there is no condition. With the new code the result is NOT (CNV.SALDO = CAST('3' AS NUMERIC) OR CNV.SALDO = CAST('5' AS NUMERIC)). The operator applies to the whole list and not only to its first item, because excluding 3 while ignoring 5 would surprise whoever typed it.

I considered letting every list item carry its own operator, so that >100|0 would work. That makes <>3|<>5 a trap: joined with OR, it admits every number. So items are plain numbers or ranges, and the only operators allowed before a list or range are = and <>. A text such as >3|5 has no sensible meaning, so it still gives no condition, as it does now.

The existing behaviour for a single number has to stay exactly as it is, including the SQL text, since other code or tests may compare it. For that reason queryCondition still tries isNumber(value) first and returns the same column, operator and CAST, without added parentheses. Only texts that yield an empty condition today reach the new path. Text columns do not reach it at all: there, 3|5 without an operator is still a search for those characters, and 100..200 likewise, because both can occur in real text.

Parentheses matter because condition() glues its parts together with AND, which binds tighter than OR. Without them, a list in one column followed by a condition in another would let rows through that fail the second condition. I put the parentheses in numberList, where the OR is created, and note at the AND in condition() that it relies on them. Inside a list a range needs no parentheses of its own, since its AND already binds before the surrounding OR.

Incomplete input needs clear rules. A range with one end missing is open, so 100.. means at least 100 and ..200 means at most 200, while .. alone gives nothing. Blank items are skipped, so a trailing | does no harm. An item that is neither a number nor a range voids the whole list: 3|abc gives no condition, in line with how a non-number is already treated. Silently filtering by 3 alone would hide rows without telling the user that part of the text was dropped.

Ends typed the wrong way round, as in 200..100, are swapped after both have passed isNumber. The literal reading would match no row at all, and nobody asks for that on purpose. The comparison uses strtod, the same function that isNumber relies on, so both agree on what the text means. The values sent to the database are still the typed texts, each passed through SqlText::literal, so they remain bound parameters as before.

Blanks around | and .. are trimmed before the check, because isNumber refuses a trailing blank: strtod stops in front of it. This makes 3 | 5 and 100 .. 200 equivalent to the compact forms. The entry keeps its @s40 picture, which leaves ample room for a range and a moderate list. I see no reason to widen the dialog for this.

A syntax that nobody can discover is of little use, so the dialog should explain it. The entry lambda in Ask can return the Control that addEntry gives back, and the loop then sets a tip on each column for which isTextField is false. That is the same test that condition() probably uses to choose the numeric branch, so the tip appears exactly where the syntax works. The name entry and the text columns carry no new tip. The wording is Spanish, like the rest of the dialog.

Tests should pin the exact text() of queryCondition for 100..200, 100.., ..200, 200..100, 3|5|8 and <>3|5, and check that parameters() holds the numbers. They should also pin the empty results for .., |, 3|abc and >3|5, and the unchanged output for 5, >=100 and <>5. One case with a text column should show that 3|5 still becomes a LIKE. The most valuable one combines a list in one column with a condition in another, because that is where missing parentheses would show. A look at the dialog's snapshot can confirm that only numeric entries carry the tip.

@@ -3,10 +3,15 @@
  * texts in the INI file. Ask fills values_, keyed by column header; condition(), registered with
  * the browse as a filter, turns them into SQL joined by AND. TakeEvent ties the two together: when
  * the button is accepted and the dialog confirmed, it resets the browse.
+ *
+ * In a numeric column a text may also be a range ("100..200", "100..", "..200") or a list of
+ * numbers and ranges ("3|5|10..20"); "<>" before either excludes what it names.
  */
 #include "runtime/ui/query.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/core/text.h"
 #include "runtime/ui/browse.h"
@@ -32,6 +37,46 @@
   char* end = nullptr;
   std::strtod(s.c_str(), &end);
   return end && *end == '\0';
+}
+
+// A numeric column compared with one number, which is bound as a parameter.
+SqlText compared(const std::string& column, const std::string& op, const std::string& number) {
+  return SqlText(column) + " " + op + " CAST(" + SqlText::literal(number) + " AS NUMERIC)";
+}
+
+// One item of a numeric list: a number, or a range "low..high" that includes both ends. A range
+// may leave out one end. Empty when the item is neither.
+SqlText numberItem(const std::string& column, const std::string& item) {
+  if (isNumber(item)) return compared(column, "=", item);
+  std::size_t dots = item.find("..");
+  if (dots == std::string::npos) return {};
+  std::string low = trim(item.substr(0, dots));
+  std::string high = trim(item.substr(dots + 2));
+  if (low.empty()) return isNumber(high) ? compared(column, "<=", high) : SqlText();
+  if (high.empty()) return isNumber(low) ? compared(column, ">=", low) : SqlText();
+  if (!isNumber(low) || !isNumber(high)) return {};
+  // "200..100" would match no row; it is taken as "100..200".
+  if (std::strtod(low.c_str(), nullptr) > std::strtod(high.c_str(), nullptr)) std::swap(low, high);
+  return compared(column, ">=", low) + " AND " + compared(column, "<=", high);
+}
+
+// Items separated by '|', any of which may match; with `excluded`, none of them may. Blank items
+// are skipped, but one that cannot be read leaves the whole list without a condition.
+SqlText numberList(const std::string& column, const std::string& typed, bool excluded) {
+  SqlText out;
+  std::size_t start = 0;
+  while (start < typed.size()) {
+    std::size_t end = std::min(typed.find('|', start), typed.size());
+    std::string item = trim(typed.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    SqlText one = numberItem(column, item);
+    if (one.empty()) return {};
+    out = out.empty() ? one : out + " OR " + one;
+  }
+  if (out.empty()) return {};
+  // The parentheses keep the OR together when the caller adds further conditions with AND.
+  return SqlText(excluded ? "NOT (" : "(") + out + ")";
 }
 
 // "name=text" lines joined by '\t' for the INI entry; tabs and newlines cannot be typed into an entry.
@@ -61,15 +106,17 @@
 
 }  // namespace
 
-// An empty result means no condition, as for an operator alone or a non-number in a numeric
-// column. In a text column, "perez" searches for %PEREZ% in any case, while "=Perez" compares the
-// value exactly as typed.
+// An empty result means no condition, as for an operator alone or, in a numeric column, a text
+// that is no number, range or list. In a text column, "perez" searches for %PEREZ% in any case,
+// while "=Perez" compares the value exactly as typed; ".." and '|' mean nothing special there.
 SqlText queryCondition(const std::string& column, bool text, const std::string& typed) {
   auto [op, value] = splitOperator(typed);
   if (value.empty()) return {};
   if (!text) {
-    if (!isNumber(value)) return {};
-    return SqlText(column) + " " + (op.empty() ? "=" : op) + " CAST(" + SqlText::literal(value) + " AS NUMERIC)";
+    if (isNumber(value)) return compared(column, op.empty() ? "=" : op, value);
+    // "Less than" or "greater than" a range or a list has no meaning.
+    if (!op.empty() && op != "=" && op != "<>") return {};
+    return numberList(column, value, op == "<>");
   }
   if (op.empty()) return SqlText("UPPER(") + column + ") LIKE " + SqlText::literal("%" + upper(value) + "%");
   return SqlText(column) + " " + op + " " + SqlText::literal(value);
@@ -109,6 +156,7 @@
     const std::string& name = rec.layout().fields[static_cast<std::size_t>(c.field)].name;
     SqlText one = queryCondition(rec.layout().prefix + "." + name, rec.isTextField(c.field), it->second);
     if (one.empty()) continue;
+    // Safe to join as it is: queryCondition puts alternatives in parentheses.
     out = out.empty() ? one : out + " AND " + one;
   }
   return out;
@@ -130,9 +178,14 @@
   Window w("Buscar");
   auto entry = [&w](const std::string& prompt, const std::string& control, std::string& value) {
     w.addPrompt(control + ":Prompt", prompt, control);
-    w.addEntry(control, Binding(value), "@s40");
+    return w.addEntry(control, Binding(value), "@s40");
   };
-  for (std::size_t i = 0; i < cols.size(); ++i) entry(cols[i].header, "?Query:" + std::to_string(i + 1), typed[i]);
+  const Record& rec = browse_.file().buffer();
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    Control added = entry(cols[i].header, "?Query:" + std::to_string(i + 1), typed[i]);
+    if (!rec.isTextField(cols[i].field))
+      added.tip("Numero (100), comparacion (>=100), rango (100..200) o lista (3|5|8); <> delante excluye");
+  }
   entry("Consulta :", "?Query:Name", name);
   w.addButton("?Query:Load", "&Cargar");
   w.addButton("?Query:Save", "&Guardar");
